The Range Only warp tests check the switch during playback only as the playhead enters the range at In, and only in Musical mode. Nothing covers playback running out of the range at Out with the loop off, where the sound must return to normal speed and pitch without a gap or click. Please cover both edges during playback in Musical, Beats and Tape, and the sound at Out in Musical. Also show in the tick test that a looped range stays warped when it wraps. Otherwise a warp that sticks past Out goes unnoticed. Existing checks must stay as strict.

The Range Only scope makes a promise about two edges: the warp starts at In and ends at Out. The playing checks I am extending look at the first edge. One seeks to 1.9, expects the neutral unit, plays 0.3 s and expects overlap 12 and rate 1.5. The other seeks to 1.8, plays 0.5 s and examines the samples, and its comment says that the playhead crosses In at about 0.2 s. Neither plays out of the range.

That matters because Out is where a mistake would be easiest to miss. If the tick applied the warp on entry but did not take it away on exit, both of these checks would still pass. The user would hear the rest of the file at the wrong speed and pitch, although the scope is called Range Only.

What happens at Out depends on the loop. With the loop on, the transport goes back to In, so the unit should stay warped. With the loop off, I expect playback to run on into the rest of the file with neutral settings. These are two different expectations, so I want a check for each of them.

For the loop-off case I need a range that exists without a loop. The test of the default ranges already shows how to get one: load ten seconds, seek to 1.0 and choose Range Only. The store then makes In 1.0 and Out 4.5 and leaves isLoopEnabled false. This is also a state that a user reaches by ordinary steps, so it is a good starting point.

The alternative is to call setRangeBounds and then assign false to isLoopEnabled. I decide against it, because setRangeBounds turns the loop on, and the store also passes its loop to the engine so that rendering can wrap at Out by itself. Whether a bare assignment to the published field reaches the engine is something I would have to check. The default range avoids the question.

I therefore move that setup, with its three expectations, into the fixture as loadWithDefaultRange. The default range test calls it and still checks 1.0, 4.5 and the loop being off before it goes on to setRangeBounds(5.0, 3.0). The new tests run the same expectations, so if the default range ever changes, they fail at the setup and not only at a confusing time further on.

The sample scan moves into the fixture in the same way, as expectNoGapOrClick. It keeps the start at 4410 frames, the 0.05 limit on the largest step, the 1e-4 silence threshold and the limit of fewer than 8 silent frames in a row. The existing In test calls it with the same output, so it is exactly as strict as before. A second copy of the loop for Out would only invite the two sets of limits to drift apart.

The Out sound test seeks to 4.2 with rate 1.5 and pitch 3. The 0.3 s of source left before 4.5 take 0.2 s of output, so the switch falls about 0.2 s into the recording, as in the In test, and well after the 0.1 s that the scan skips. The remaining 0.3 s play at normal speed and bring the playhead to about 4.8. The unit must then read overlap 8, rate 1 and pitch 0.

I keep the sound check at Out to Musical. TimePitchUnit promises that parameter changes take effect without a click, and leaving a warp is as much a parameter change as entering one, so the same limits should hold. For Beats and Tape I have no established limits on the sample steps, and I do not want to guess them. In those modes I check what the unit is told.

The mode test covers that. For each mode it sets pitch 3 and then rate 1.5, in that order. In Tape the two are tied together, so setting the pitch last would move the rate away from 1.5. With the rate last, Musical and Beats expect 300 cents with overlaps of 12 and 3.5. Tape expects overlap 8 and 1200 times log2(1.5), which is about 701.955 cents. The tolerance of 1e-3 cents in expectUnit leaves room for float rounding.

Take Tape as an example. Starting at 0.9, the playhead needs 0.1 s to reach In at 1.0, and the other 0.2 s of output cover 0.3 s of source, so it stands near 1.3 and the unit must be warped. Starting at 4.4, the last 0.1 s of source pass in about 0.067 s, and the rest plays at normal speed to about 4.73. The unit must then be neutral. If it stayed at rate 1.5, the present In checks would still pass, while the last expectUnit of the new loop would fail.

A neutral unit alone would not prove that playback went on past Out, so I also expect currentTime above 4.5 and isPlaying still true. I check that playbackRate still reads 1.5 as well, because leaving the range should bypass the user's setting and not reset it. These margins are wide compared with a tick of about 33 ms, so the exact tick on which the switch lands does not matter.

The looped case fits into the existing tick test, right after its crossing of In. From 3.9 the playhead reaches Out at 4.0 in about 0.067 s, and the remaining 0.333 s of output carry it from 2.0 to about 2.5. I expect a time between 2.0 and 3.0, with a small allowance at In for rounding, and the unit still at overlap 12 and rate 1.5. The upper limit is what proves that a wrap took place, because a playhead that ran on would stand beyond 4.0.

All of this stays inside the test file and uses only calls that the store, the rig and the probe already offer. The fixture now names std::vector in a function signature, so I include its header directly instead of relying on another header to bring it in. The assumption most worth confirming on the first run is that an unlooped range does not stop the transport at Out. The scope's promise of normal playback outside the range makes me think it does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tindrel {
 
@@ -27,6 +28,31 @@
         EXPECT_FLOAT_EQ(unit.overlap, overlap);
         EXPECT_FLOAT_EQ(unit.rate, rate);
         EXPECT_NEAR(unit.pitchCents, cents, 1e-3);
+    }
+    // Ten seconds of tone in Range Only scope with the range the store makes by itself: In at
+    // the playhead, 1.0, Out at 4.5, and no loop, so playback can run on past Out.
+    void loadWithDefaultRange() {
+        loadTone(10.0);
+        store.seek(1.0, false);
+        store.setWarpScope(WarpScope::rangeOnly);
+        EXPECT_DOUBLE_EQ(store.loopIn->value(), 1.0);
+        EXPECT_DOUBLE_EQ(store.loopOut->value(), 4.5);
+        EXPECT_FALSE(store.isLoopEnabled.get());
+    }
+    // For what rig.play() returned of the tone, from 0.1 s on.
+    // A 0.25 sine of a few hundred Hz moves less than 0.03 per sample; a click jumps further,
+    // and a gap shows as a run of silence.
+    void expectNoGapOrClick(const std::vector<float>& out) {
+        const size_t channels = rig.output().channels();
+        float largestStep = 0.0f;
+        size_t silentRun = 0, longestSilentRun = 0;
+        for (size_t i = 4410 * channels; i < out.size(); i += channels) {
+            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - channels]));
+            silentRun = std::fabs(out[i]) < 1e-4f ? silentRun + 1 : 0;
+            longestSilentRun = std::max(longestSilentRun, silentRun);
+        }
+        EXPECT_LT(largestStep, 0.05f);
+        EXPECT_LT(longestSilentRun, 8u);
     }
 };
 
@@ -145,10 +171,47 @@
     expectUnit(8.0f, 1.0f, 0.0f);
     rig.play(0.3);
     expectUnit(12.0f, 1.5f, 0.0f);
+    // With the loop on, Out (4.0) wraps back to In (2.0), so the unit stays warped.
+    store.seek(3.9, true);
+    rig.play(0.4);
+    EXPECT_GE(store.currentTime.get(), 2.0 - 1e-9);
+    EXPECT_LT(store.currentTime.get(), 3.0);
+    expectUnit(12.0f, 1.5f, 0.0f);
 
     store.clearABLoop();
     store.seek(9.0, false);
     expectUnit(12.0f, 1.5f, 0.0f);
+}
+
+TEST_F(StoreWarp, RangeOnlySwitchesAtBothEdgesInEachMode) {
+    struct Case {
+        WarpMode mode;
+        float overlap, cents;
+    };
+    const Case cases[] = {
+        {WarpMode::musical, 12.0f, 300.0f},
+        {WarpMode::beats, 3.5f, 300.0f},
+        {WarpMode::tape, 8.0f, 701.955f}, // 1200 x log2(1.5)
+    };
+    loadWithDefaultRange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        store.setWarpMode(c.mode);
+        store.setPitchSemitones(3.0f);
+        store.setPlaybackRate(1.5f); // last: in tape mode the pitch follows it
+        store.seek(0.9, true);
+        expectUnit(8.0f, 1.0f, 0.0f);
+        rig.play(0.3);
+        expectUnit(c.overlap, 1.5f, c.cents);
+
+        store.seek(4.4, true);
+        expectUnit(c.overlap, 1.5f, c.cents);
+        rig.play(0.3);
+        EXPECT_GT(store.currentTime.get(), 4.5);
+        EXPECT_TRUE(store.isPlaying.get());
+        expectUnit(8.0f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(store.playbackRate.get(), 1.5f); // the setting itself stays
+    }
 }
 
 TEST_F(StoreWarp, RangeOnlySwitchesWithoutGapOrClick) {
@@ -160,27 +223,23 @@
     store.seek(1.8, true);
     const std::vector<float> out = rig.play(0.5); // crosses In at about 0.2 s
     expectUnit(12.0f, 1.5f, 300.0f);
-    // A 0.25 sine of a few hundred Hz moves less than 0.03 per sample; a click jumps further,
-    // and a gap shows as a run of silence.
-    const size_t channels = rig.output().channels();
-    float largestStep = 0.0f;
-    size_t silentRun = 0, longestSilentRun = 0;
-    for (size_t i = 4410 * channels; i < out.size(); i += channels) {
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - channels]));
-        silentRun = std::fabs(out[i]) < 1e-4f ? silentRun + 1 : 0;
-        longestSilentRun = std::max(longestSilentRun, silentRun);
-    }
-    EXPECT_LT(largestStep, 0.05f);
-    EXPECT_LT(longestSilentRun, 8u);
+    expectNoGapOrClick(out);
+}
+
+TEST_F(StoreWarp, RangeOnlyLeavesTheRangeWithoutGapOrClick) {
+    loadWithDefaultRange();
+    store.setPlaybackRate(1.5f);
+    store.setPitchSemitones(3.0f);
+    store.seek(4.2, true);
+    expectUnit(12.0f, 1.5f, 300.0f);
+    const std::vector<float> out = rig.play(0.5); // crosses Out at about 0.2 s
+    EXPECT_GT(store.currentTime.get(), 4.5);
+    expectUnit(8.0f, 1.0f, 0.0f);
+    expectNoGapOrClick(out);
 }
 
 TEST_F(StoreWarp, DefaultRangesAndRangeEdits) {
-    loadTone(10.0);
-    store.seek(1.0, false);
-    store.setWarpScope(WarpScope::rangeOnly);
-    EXPECT_DOUBLE_EQ(store.loopIn->value(), 1.0);
-    EXPECT_DOUBLE_EQ(store.loopOut->value(), 4.5);
-    EXPECT_FALSE(store.isLoopEnabled.get());
+    loadWithDefaultRange();
 
     store.setRangeBounds(5.0, 3.0);
     EXPECT_DOUBLE_EQ(store.loopIn->value(), 3.0);
